The selection drag image can lose entities when it picks their drawing colour. White is the image's transparent colour, so on a dark paper an entity whose own colour is white, or a selection drawn in a white selection colour, is not seen while it is dragged. On a middle grey paper, an entity in the paper's colour gets a contrast colour that is almost the same grey. The user then drags something invisible and cannot judge where it will land. Drawing colours of these kinds should stay visible against the paper, and other colours should stay as they are.

`ImageColours` decides the colour in which the plain image draws an entity. `Of` returns `selection_` when `uniform_` is set. Otherwise it compares the entity's nearest device colour with `nearestPaper_` and returns `contrast_` when they match, or the entity's own colour when they do not. This guards against only one way of vanishing, which is matching the paper. It ignores the other way: the image itself treats white as transparent, as the comment where the image is created says.

Take black paper, 0x000000, and an entity coloured 0x02FFFFFF. On a true-colour device the nearest colour of white is not the nearest colour of the paper, so `Of` returns 0x02FFFFFF unchanged. The entity is drawn in pure white on an image whose empty area is also pure white, and nothing separates the two afterwards. White on black is an ordinary choice in a drawing program, so this is not an exotic case. The uniform path has the same weakness, because a white `selection_` is returned before any check is made.

The second weakness is in `contrast_`. It is the paper's complement unless all three components are below `kDarkPaperComponent`, which is 25. For a paper of (128, 128, 128) the complement is (127, 127, 127). An entity in the paper's colour is therefore recognised as a problem and then given a colour one step away from the paper. The substitution happens, but nobody can see the result.

For white I want a stand-in that looks white but is not the transparent value, so I use 0x02FEFEFE. The test for needing it is exact equality with `kWhite` after the high byte is masked off, because the image's transparency is defined by white itself. A colour such as 0xFAFAFA is already distinct from it and should pass through untouched. The existing 0x02E6E6E6 would also be opaque, but it would make white entities visibly grey for no gain.

Another way would be to give the image a different transparent colour. That only moves the problem to entities of the new colour, and it touches the fill, the mask and the composition, which probably all rely on white. Resolving the matter where the colour is chosen keeps it in one small class, and the rest of the image building does not need to know about it.

The stand-in must not match the paper either. The constructor therefore asks the device for the nearest colours of white and of the stand-in, and falls back to `contrast_` when either equals `nearestPaper_`. This matters on a paper of 0xFEFEFE, and for a white selection colour on white paper, where the stand-in would be opaque but practically unseen. The fallback is safe because `contrast_` is never pure white: only a black paper has a white complement, and the dark-paper rule catches that one first.

For grey papers I compare each component with its complement, and the distance is |255 - 2c|. When all three distances are below 64, the contrast colour becomes black. That covers components from 96 to 159, so black differs from such a paper by at least 96 in each component. I require all three components to be close because a single strongly different one already makes the complement readable. A paper of (128, 128, 255) keeps its complement (127, 127, 0).

With the new lines, the white entity on black paper is drawn as 0x02FEFEFE, provided the device does not show that value as the paper. The paper-coloured entity on (128, 128, 128) is drawn as 0x02000000 instead of 0x027F7F7F. A red entity, 0x020000FF, on white paper still comes back unchanged. Black paper still gives 0x02E6E6E6 for an entity in the paper's colour, because the dark-paper test keeps its condition and comes first.

The order inside `Of` matters. The paper comparison stays first for entities in their own colours, so a white entity on white paper still gets `contrast_`, which is black there. Uniform drawing still skips that comparison and is altered only when the selection colour is pure white. The move and rotation previews pass the uniform switch through the same function, so they benefit without any change to their calls. This mapping governs drawing colours only; the pixels of a placed picture probably come from its own bits and are a separate matter.

A test should drag a white line over black paper and check that the shown client has pixels of 0xFEFEFE along the line, then repeat this with uniform drawing and a white selection colour. A second case should set the paper to (128, 128, 128), drag a line of that same colour and expect black pixels. A coloured line on white paper should keep its exact colour, which guards against the substitution reaching too far. Component values 95 and 96 pin the edge of the grey rule: the first still gives the complement and the second gives black.

@@ -5,6 +5,7 @@
 #include "view/preview/dragimage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/halvapp.h"
@@ -30,6 +31,14 @@
 // too close to the image's transparent white.
 constexpr std::int32_t kContrastOnDarkPaper = 0x02E6E6E6;
 constexpr int kDarkPaperComponent = 25;
+// The contrast colour on a middle grey paper, whose complement is nearly
+// the same grey: taken when every component of the paper lies closer than
+// kMinComplementDistance to its complement.
+constexpr std::int32_t kContrastOnGreyPaper = 0x02000000;
+constexpr int kMinComplementDistance = 64;
+// What pure white is drawn as: the image's own white is transparent, so
+// an entity drawn in it would not be seen.
+constexpr std::int32_t kOpaqueWhite = 0x02FEFEFE;
 // The selection's extents are widened by this much on every side.
 constexpr double kExtentsMargin = 1.01;
 
@@ -118,25 +127,39 @@
              client.top - origin.y, platform::kSrcCopy);
 }
 
-// The colour the plain image draws an entity in: the entity's own, or the
-// contrast colour when it would show as the paper.
+// The colour without its palette byte.
+platform::ColorRef RgbOf(std::int32_t colour) { return static_cast<platform::ColorRef>(colour) & 0xFFFFFFu; }
+
+// A colour that stands out from the paper and is never pure white: the
+// paper's complement, except on near-black and on middle grey papers.
+std::int32_t ContrastOn(platform::ColorRef paper) {
+  const int r = platform::GetRValue(paper);
+  const int g = platform::GetGValue(paper);
+  const int b = platform::GetBValue(paper);
+  if (r < kDarkPaperComponent && g < kDarkPaperComponent && b < kDarkPaperComponent) return kContrastOnDarkPaper;
+  const auto nearComplement = [](int c) { return std::abs(255 - 2 * c) < kMinComplementDistance; };
+  if (nearComplement(r) && nearComplement(g) && nearComplement(b)) return kContrastOnGreyPaper;
+  return static_cast<std::int32_t>(platform::PaletteRgb(255 - r, 255 - g, 255 - b));
+}
+
+// The colour the plain image draws an entity in: the entity's own (or the
+// selection colour), the contrast colour when the entity's own would show
+// as the paper, and an opaque stand-in for the transparent white.
 class ImageColours {
  public:
   ImageColours(platform::DeviceContext* dc, std::int32_t paper, std::int32_t selection, bool uniform)
       : dc_(dc), selection_(selection), uniform_(uniform) {
-    const platform::ColorRef rgb = static_cast<platform::ColorRef>(paper) & 0xFFFFFFu;
-    nearestPaper_ = dc->GetNearestColor(rgb);
-    const int r = platform::GetRValue(rgb);
-    const int g = platform::GetGValue(rgb);
-    const int b = platform::GetBValue(rgb);
-    contrast_ = r < kDarkPaperComponent && g < kDarkPaperComponent && b < kDarkPaperComponent
-                    ? kContrastOnDarkPaper
-                    : static_cast<std::int32_t>(platform::PaletteRgb(255 - r, 255 - g, 255 - b));
+    nearestPaper_ = dc->GetNearestColor(RgbOf(paper));
+    contrast_ = ContrastOn(RgbOf(paper));
+    // On a white paper the stand-in would be as good as invisible.
+    const bool whiteIsPaper = dc->GetNearestColor(kWhite) == nearestPaper_ ||
+                              dc->GetNearestColor(RgbOf(kOpaqueWhite)) == nearestPaper_;
+    white_ = whiteIsPaper ? contrast_ : kOpaqueWhite;
   }
   std::int32_t Of(std::int32_t entityColour) const {
-    if (uniform_) return selection_;
-    const platform::ColorRef rgb = static_cast<platform::ColorRef>(entityColour) & 0xFFFFFFu;
-    return dc_->GetNearestColor(rgb) == nearestPaper_ ? contrast_ : entityColour;
+    if (!uniform_ && dc_->GetNearestColor(RgbOf(entityColour)) == nearestPaper_) return contrast_;
+    const std::int32_t colour = uniform_ ? selection_ : entityColour;
+    return RgbOf(colour) == kWhite ? white_ : colour;
   }
 
  private:
@@ -145,6 +168,7 @@
   bool uniform_;
   platform::ColorRef nearestPaper_ = 0;
   std::int32_t contrast_ = 0;
+  std::int32_t white_ = 0;  // what pure white is drawn as
 };
 
 // T(position) . R(angle about axis) . T(-position) as the document's
@@ -249,8 +273,9 @@
       saved.SelectBitmap(nullptr);
     }
 
-    // The image, white (transparent) where nothing is drawn; its logical
-    // units are view units, so the drawers place it by the rectangle.
+    // The image, white (transparent) where nothing is drawn, which is why
+    // ImageColours never gives pure white; its logical units are view
+    // units, so the drawers place it by the rectangle.
     state.image = platform::Bitmap::CreateCompatibleBitmap(dc, rect.width, rect.height);
     if (!state.image) return 0;
     platform::MemoryDC image(dc);
